The merge tests pair a 1.x volume only with a 3.x one, so joining two 1.x volumes is untested. Where a 3.x secondary's descriptors go into a 1.x target, one file per volume names a descriptor by id, and the tests never compare the raw descriptor bytes in the merged record. Cover both sides being 1.x, in either disk order. Check those bytes exactly, with two different descriptors to carry. Cover the missing-id refusal with the target on the right, and show that the same disk merges once the id is restored. Existing checks must stay in force.

The parameterised test for 1.x volumes derives everything from one index: `v1` is `ti` when `versionOneTarget` is set and `si` otherwise. Exactly one side therefore becomes 1.x, whatever the case table says. With `right` false and `versionOneTarget` true, `v1` is 0, so partition 0 is converted and partition 1 stays 3.x. No combination of the two flags converts both partitions.

That gap matters because two 1.x volumes are the pair in which neither side has a `$Secure`. The merge header says that `PlanSecurityMerge` leaves the map empty with 0 when either volume is below 3.0, so I expect such a merge to succeed with every id and descriptor unchanged. The existing cases already show a 1.x volume working as target and as secondary, so the combination should hold, but it deserves its own cases.

The second weakness is in what is checked when a 3.x secondary goes into a 1.x target. Today the test looks for the text `$SECURITY_DESCRIPTOR (0x50)` in the output of ntfsinfo and compares the dump that ntfssecaudit prints. The first check proves only that the attribute exists, and the second goes through a tool's formatting. The property we care about is simpler: the record must hold the same bytes that its id named in the secondary's `$SDS`.

The third weakness is the input. `Fill` gives a mode of its own, 640, to `f->paths[0]` alone. If a single file names its descriptor by id, a merge that writes the same descriptor into every such record would still pass. I want a second file with mode 604, so that two different ids have to be resolved. The tests for ordinary merges already set two modes per volume, so nothing about this input is exotic.

For the flags, I replace the derived index with two independent ones, `versionOneTarget` and `versionOneSecondary`. An alternative is a separate test for the pair of 1.x volumes, but that would repeat the whole sequence of filling, recording, merging and reading back. With two flags the four existing cases keep their names and meaning, and `LeftBothVersionOne` and `RightBothVersionOne` become two more rows in the table.

For the bytes, `Record` has to remember two more things per file before the merge. One is the value of the record's own 0x50 attribute, read with ntfscat, which may be empty. The other is the descriptor that the file's id names in `$SDS`, with the 20-byte entry header cut off. `SdsEntries` already parses that stream, so `Record` moves below it and uses it. A 1.x volume probably yields no entries there, and then `named` simply has no row for its files.

After the merge the expectation splits in two. If the target is 1.x and a secondary file had an id, its own attribute must equal the bytes recorded from `$SDS`. In every other situation the attribute must equal what the record held before, including nothing at all. That second rule also covers a 1.x secondary in a 3.x target, where the present check of ids and dumps already implies that the descriptor stays in the record.

Take `/s file 0.bin` and `/s file 1.bin` in the case `LeftVersionOneTarget`. Under the present lines only the first has a mode set through ntfssecaudit, and the test is satisfied when its record shows a 0x50 attribute and the same dump. Under the new lines the two files must have different ids, and each merged record must hold exactly the bytes of its own `$SDS` entry. If file 1 ended up with the descriptor of file 0, the byte comparison would fail and name the path.

The read-back of the table is written out twice, once in the 1.x test and once in the late-fault test: the single type 0x07 entry, its start and size, the overlap check and the cut of the merged volume. My retry test needs the same block a third time. I move it into `ExpectMergedTable`, which also compares the hash of the FAT partition, and let it return the path of the cut volume. `ExpectBytes` does the same for the per-file comparison.

Moving checks must not lose any. The 1.x test looks for `/MERGED/s dir/inner.bin` in the tree, and that path is among those recorded for the secondary, so `ExpectBytes` covers it, together with the tree entry of every other file. The search for the 0x50 text stays beside the byte comparison. The late-fault test still examines both boot sectors itself, because only a failing step makes those worth reading there.

The table of refusals has the no-room case on both sides but the missing id only with the target on the left. With the target on the right, the id 0x7777 should give the same 504 and the same log line, since the no-room refusal already gives the same result in both orders. That is one more row.

A refusal is only useful to someone if the disk can be merged once its cause is gone. The retry test records the image hash of a sound pair, sets the id of the first secondary file to 0x7777 and expects 504. It then writes the old id back and requires the hash to match the sound image again, before it merges and checks the result in full. This ties the refusal to those four bytes, and it runs with the target on either side.

The change to `Fill` also reaches the refusal and late-fault tests, because they call it with `own` set. In the refusals the extra file names a valid id, so it should not alter which record is rejected. The late faults count writes to the sector of the secondary's record 2 or 5, and a descriptor on an ordinary file should not add writes there.

One thing I deliberately leave out is a late fault with a 1.x volume on one side. The number of writes that a given sector takes may differ when descriptors are carried into records, and a guessed count would make a brittle test. The comment at the top of the file does need adjusting, since it speaks of a 1.x volume on one side only.

@@ -1,4 +1,4 @@
-// NTFS merges with a version-1.x volume on one side, and a failing write in the
+// NTFS merges with a version-1.x volume on one side or both, and a failing write in the
 // removal of the secondary's system files.
 #include <gtest/gtest.h>
 
@@ -45,9 +45,15 @@
   std::map<std::string, std::string> md5;  // by path after the merge
   std::map<std::string, std::string> id;   // ntfsinfo's security id, by path after the merge
   std::map<std::string, std::string> sd;   // ntfssecaudit's descriptor dump, by path after the merge
-};
-
-// ntfscp'd files (the first with a descriptor of its own through ntfssecaudit when
+  // The bytes of the $SECURITY_DESCRIPTOR in the file's own record ("" for none), by
+  // path after the merge.
+  std::map<std::string, std::string> own;
+  // The descriptor the file's id names in its volume's $SDS, by path after the merge;
+  // no row for a file without one.
+  std::map<std::string, std::string> named;
+};
+
+// ntfscp'd files (the first two with modes of their own through ntfssecaudit when
 // own is set) and a directory with a file made through the FUSE mount.
 void Fill(MergeDisk& disk, int i, const std::string& prefix, bool own, Files* f) {
   const std::string part = disk.Cut(i);
@@ -59,7 +65,10 @@
     script += "ntfscp -q " + Quote(part) + " " + Quote(src) + " " + Quote(name) + "\n";
     f->paths.push_back("/" + name);
   }
-  if (own) script += "ntfssecaudit " + Quote(part) + " 640 " + Quote(f->paths[0]) + " >/dev/null\n";
+  if (own) {
+    script += "ntfssecaudit " + Quote(part) + " 640 " + Quote(f->paths[0]) + " >/dev/null\n";
+    script += "ntfssecaudit " + Quote(part) + " 604 " + Quote(f->paths[1]) + " >/dev/null\n";
+  }
   const std::string mnt = disk.Dir().File("mnt");
   script += "mkdir -p " + Quote(mnt) + "\nntfs-3g " + Quote(part) + " " + Quote(mnt) + "\n";
   script += "mkdir " + Quote(mnt + "/" + prefix + " dir") + "\n";
@@ -74,15 +83,6 @@
 std::string SecurityId(const std::string& part, const std::string& path) {
   const auto v = InfoValues(Info(part, "-F " + Quote(path)), "Security ID:");
   return v.empty() ? "" : v[0];
-}
-
-void Record(MergeDisk& disk, int i, Files* f, const std::string& under) {
-  const std::string part = disk.Cut(i);
-  for (const std::string& p : f->paths) {
-    f->md5[under + p] = Md5(part, p);
-    f->id[under + p] = SecurityId(part, p);
-    AuditKeyLine(part, p, &f->sd[under + p]);
-  }
 }
 
 // The md5 of record 9's security streams, by name ("" when one cannot be read).
@@ -107,6 +107,78 @@
     p = (p + length + 15) & ~size_t{15};
   }
   return out;
+}
+
+// The bytes of the $SECURITY_DESCRIPTOR a file's own record holds ("" for none).
+std::string OwnDescriptor(MergeDisk& disk, const std::string& part, const std::string& path) {
+  const std::string file = disk.Dir().File("own sd.bin");
+  zktest::Run("ntfscat -a 0x50 " + Quote(part) + " " + Quote(path) + " > " + Quote(file) + " 2>/dev/null");
+  const std::vector<u8> sd = ReadFile(file);
+  return std::string(sd.begin(), sd.end());
+}
+
+// What the volume's files are before the merge, by their paths after it.
+void Record(MergeDisk& disk, int i, Files* f, const std::string& under) {
+  const std::string part = disk.Cut(i);
+  const std::map<u32, std::string> sds = SdsEntries(disk, part);
+  for (const std::string& p : f->paths) {
+    const std::string id = SecurityId(part, p);
+    f->md5[under + p] = Md5(part, p);
+    f->id[under + p] = id;
+    AuditKeyLine(part, p, &f->sd[under + p]);
+    f->own[under + p] = OwnDescriptor(disk, part, p);
+    const auto at = id.empty() ? sds.end() : sds.find(static_cast<u32>(std::stoul(id)));
+    if (at != sds.end()) f->named[under + p] = at->second.substr(SDS_HEADER_BYTES);
+  }
+}
+
+// The disk after a merge: one NTFS entry over both old partitions, no overlap, the
+// FAT partition's bytes as they were. Gives the merged volume, cut out.
+std::string ExpectMergedTable(MergeDisk& disk, const std::string& fat) {
+  const MergeLayout& l = disk.Layout();
+  const u32 start = l.start[0], length = l.start[1] + l.sects[1] - l.start[0];
+  u32 ntfsEntries = 0;
+  for (const auto& e : zktest::SfdiskList(disk.Image())) {
+    if (e.type != 0x07) continue;
+    ++ntfsEntries;
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.size, length);
+  }
+  EXPECT_EQ(ntfsEntries, 1u);
+  const auto verify = zktest::Run("sfdisk --verify " + Quote(disk.Image()) + " 2>&1");
+  EXPECT_EQ(verify.output.find("overlap"), std::string::npos) << verify.output;
+  EXPECT_EQ(disk.FatSha(), fat);
+  return disk.CutRange(start, length, "merged.img");
+}
+
+// Every file is listed at its path in the merged volume and has its bytes.
+void ExpectBytes(const std::string& merged, const Files& f) {
+  const std::set<std::string> tree = Tree(merged);
+  for (const auto& [path, md5] : f.md5) {
+    EXPECT_TRUE(tree.count(path)) << path;
+    EXPECT_EQ(Md5(merged, path), md5) << path;
+  }
+}
+
+// Every file's security id and descriptor are as recorded, and so is what its own
+// record holds. With carried (a secondary's files on a 1.x target, which has no
+// $Secure) a file that names its descriptor by id holds those very bytes itself.
+void ExpectSecurity(MergeDisk& disk, const std::string& merged, const Files& f, bool carried) {
+  for (const auto& [path, id] : f.id) {
+    EXPECT_EQ(SecurityId(merged, path), id) << path;
+    std::string dump;
+    AuditKeyLine(merged, path, &dump);
+    EXPECT_FALSE(dump.empty()) << path;
+    EXPECT_EQ(dump, f.sd.at(path)) << path;
+    const std::string own = OwnDescriptor(disk, merged, path);
+    if (carried && !id.empty()) {
+      EXPECT_NE(Info(merged, "-F " + Quote(path)).find("$SECURITY_DESCRIPTOR (0x50)"), std::string::npos) << path;
+      ASSERT_TRUE(f.named.count(path)) << path;
+      EXPECT_EQ(own, f.named.at(path)) << path;
+    } else {
+      EXPECT_EQ(own, f.own.at(path)) << path;
+    }
+  }
 }
 
 // What the check reports on a volume, with the result.
@@ -159,6 +231,7 @@
   const char* name;
   bool right;           // the target is the later partition
   bool versionOneTarget;
+  bool versionOneSecondary;
 };
 
 class NtfsMergeV1Side : public ::testing::TestWithParam<V1Case> {};
@@ -172,13 +245,18 @@
   MergeDisk disk;
   ASSERT_TRUE(disk.Make(l));
   const int ti = c.right ? 1 : 0, si = 1 - ti;
-  const int v1 = c.versionOneTarget ? ti : si;
   Files t, s;
-  Fill(disk, ti, "t", ti != v1, &t);
-  Fill(disk, si, "s", si != v1, &s);
-  MakeVersionOne(disk, v1);
+  Fill(disk, ti, "t", !c.versionOneTarget, &t);
+  Fill(disk, si, "s", !c.versionOneSecondary, &s);
+  if (c.versionOneTarget) MakeVersionOne(disk, ti);
+  if (c.versionOneSecondary) MakeVersionOne(disk, si);
   Record(disk, ti, &t, "");
   Record(disk, si, &s, "/MERGED");
+  if (!c.versionOneSecondary) {
+    // Two modes, so two descriptors in the secondary's $Secure to take along.
+    EXPECT_GE(s.named.size(), 2u);
+    EXPECT_NE(s.id.at("/MERGED" + s.paths[0]), s.id.at("/MERGED" + s.paths[1]));
+  }
   const std::map<std::string, std::string> secure = SecureStreams(disk.Cut(ti));
   const std::map<u32, std::string> descriptors = SdsEntries(disk, disk.Cut(ti));
   const std::string fat = disk.FatSha();
@@ -186,18 +264,7 @@
   const ZKSTATUS rc = MergeNtfsPartitions(disk.Part(ti), disk.Part(si), 0, "MERGED");
   disk.Stop();
   ASSERT_EQ(rc, ZK_OK) << [&] { const std::string x = disk.LogText(); return x.size() > 8000 ? x.substr(x.size() - 8000) : x; }();
-  const u32 start = l.start[0], length = l.start[1] + l.sects[1] - l.start[0];
-  u32 ntfsEntries = 0;
-  for (const auto& e : zktest::SfdiskList(disk.Image())) {
-    if (e.type != 0x07) continue;
-    ++ntfsEntries;
-    EXPECT_EQ(e.start, start);
-    EXPECT_EQ(e.size, length);
-  }
-  EXPECT_EQ(ntfsEntries, 1u);
-  const auto verify = zktest::Run("sfdisk --verify " + Quote(disk.Image()) + " 2>&1");
-  EXPECT_EQ(verify.output.find("overlap"), std::string::npos) << verify.output;
-  const std::string merged = disk.CutRange(start, length, "merged.img");
+  const std::string merged = ExpectMergedTable(disk, fat);
   const auto fix = zktest::Run("ntfsfix -n " + Quote(merged) + " 2>&1");
   EXPECT_EQ(fix.status, 0) << fix.output;
   EXPECT_NE(fix.output.find(c.versionOneTarget ? "version is 1.2" : "version is 3.1"), std::string::npos) << fix.output;
@@ -205,20 +272,10 @@
   EXPECT_EQ(resize.status, 0) << resize.output;
   const auto audit = zktest::Run("ntfssecaudit -a " + Quote(merged) + " 2>&1");
   EXPECT_EQ(audit.status, 0) << audit.output.substr(0, 4000);
-  for (const Files* f : {&t, &s})
-    for (const auto& [path, md5] : f->md5) {
-      EXPECT_EQ(Md5(merged, path), md5) << path;
-      EXPECT_EQ(SecurityId(merged, path), f->id.at(path)) << path;
-      // A 3.x secondary's file that names its descriptor by id keeps its bytes on
-      // a 1.x target too, which has no $Secure: the record holds them itself.
-      if (c.versionOneTarget && f == &s && !f->id.at(path).empty()) {
-        EXPECT_NE(Info(merged, "-F " + Quote(path)).find("$SECURITY_DESCRIPTOR (0x50)"), std::string::npos) << path;
-      }
-      std::string dump;
-      AuditKeyLine(merged, path, &dump);
-      EXPECT_FALSE(dump.empty()) << path;
-      EXPECT_EQ(dump, f->sd.at(path)) << path;
-    }
+  for (const Files* f : {&t, &s}) {
+    ExpectBytes(merged, *f);
+    ExpectSecurity(disk, merged, *f, c.versionOneTarget && f == &s);
+  }
   if (c.versionOneTarget) {
     // Record 9 of a 1.x target is not touched.
     EXPECT_EQ(SecureStreams(merged), secure);
@@ -248,15 +305,15 @@
     ASSERT_FALSE(dirId.empty());
     EXPECT_TRUE(now.count(std::stoul(dirId))) << dirId;
   }
-  EXPECT_TRUE(Tree(merged).count("/MERGED/s dir/inner.bin"));
-  EXPECT_EQ(disk.FatSha(), fat);
 }
 
 const V1Case kV1Cases[] = {
-    {"LeftVersionOneSecondary", false, false},
-    {"LeftVersionOneTarget", false, true},
-    {"RightVersionOneSecondary", true, false},
-    {"RightVersionOneTarget", true, true},
+    {"LeftVersionOneSecondary", false, false, true},
+    {"LeftVersionOneTarget", false, true, false},
+    {"LeftBothVersionOne", false, true, true},
+    {"RightVersionOneSecondary", true, false, true},
+    {"RightVersionOneTarget", true, true, false},
+    {"RightBothVersionOne", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sides, NtfsMergeV1Side, ::testing::ValuesIn(kV1Cases),
@@ -338,10 +395,53 @@
     {"NoRoomLeft", false, false, 1519, "No room in record"},
     {"NoRoomRight", true, false, 1519, "No room in record"},
     {"MissingIdLeft", false, true, 504, "which the secondary lacks"},
+    {"MissingIdRight", true, true, 504, "which the secondary lacks"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtfsMergeV1Refusal, ::testing::ValuesIn(kCarryRefusals),
                          [](const ::testing::TestParamInfo<CarryRefusal>& i) { return std::string(i.param.name); });
+
+// The parameter: the target is the later partition.
+class NtfsMergeV1Retry : public ::testing::TestWithParam<bool> {};
+
+// The refusal of a missing id hangs on that id alone and leaves nothing behind:
+// with the file's old id written back, the same disk merges.
+TEST_P(NtfsMergeV1Retry, MergesOnceTheIdIsBack) {
+  ASSERT_TRUE(Tools());
+  MergeDisk disk;
+  ASSERT_TRUE(disk.Make(kTwoPrimaries));
+  const int ti = GetParam() ? 1 : 0, si = 1 - ti;
+  Files t, s;
+  Fill(disk, ti, "t", false, &t);
+  Fill(disk, si, "s", true, &s);
+  MakeVersionOne(disk, ti);
+  Record(disk, ti, &t, "");
+  Record(disk, si, &s, "/MERGED");
+  const std::string fat = disk.FatSha();
+  const std::string sound = zktest::Sha256(disk.Image());
+  const std::string id = s.id.at("/MERGED" + s.paths[0]);
+  ASSERT_FALSE(id.empty());
+  const u32 n = RecordOf(disk.Cut(si), s.paths[0]);
+  ASSERT_GE(n, 16u);
+  SetSecurityIdOf(disk, si, n, 0x7777);
+  ASSERT_TRUE(disk.Start());
+  EXPECT_EQ(MergeNtfsPartitions(disk.Part(ti), disk.Part(si), 0, "MERGED"), 504u);
+  disk.Stop();
+  SetSecurityIdOf(disk, si, n, static_cast<u32>(std::stoul(id)));
+  ASSERT_EQ(zktest::Sha256(disk.Image()), sound);
+  ASSERT_TRUE(disk.Start());
+  const ZKSTATUS rc = MergeNtfsPartitions(disk.Part(ti), disk.Part(si), 0, "MERGED");
+  disk.Stop();
+  ASSERT_EQ(rc, ZK_OK);
+  const std::string merged = ExpectMergedTable(disk, fat);
+  ExpectBytes(merged, t);
+  ExpectBytes(merged, s);
+  ExpectSecurity(disk, merged, t, false);
+  ExpectSecurity(disk, merged, s, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NtfsMergeV1Retry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Right" : "Left"); });
 
 // The disk sector where a partition's MFT record n begins (records of 1 KiB).
 u64 RecordSector(MergeDisk& disk, int i, u32 n) {
@@ -392,29 +492,14 @@
     EXPECT_EQ(boot.substr(3, 8), "NTFS    ") << at;
     EXPECT_EQ(Get64(reinterpret_cast<const u8*>(boot.data()) + 40), length - 1u) << at;
   }
-  u32 ntfsEntries = 0;
-  for (const auto& e : zktest::SfdiskList(disk.Image())) {
-    if (e.type != 0x07) continue;
-    ++ntfsEntries;
-    EXPECT_EQ(e.start, start);
-    EXPECT_EQ(e.size, length);
-  }
-  EXPECT_EQ(ntfsEntries, 1u);
-  const auto verify = zktest::Run("sfdisk --verify " + Quote(disk.Image()) + " 2>&1");
-  EXPECT_EQ(verify.output.find("overlap"), std::string::npos) << verify.output;
-  const std::string merged = disk.CutRange(start, length, "merged.img");
+  const std::string merged = ExpectMergedTable(disk, fat);
   // The tools open it: $MFT and its mirror agree, both boot sectors are sound.
   // (What the failed step left is for a repair: its records not yet removed still
   // claim their clusters.)
   const auto fix = zktest::Run("ntfsfix -n " + Quote(merged) + " 2>&1");
   EXPECT_EQ(fix.status, 0) << fix.output;
-  const std::set<std::string> tree = Tree(merged);
-  for (const Files* f : {&t, &s})
-    for (const auto& [path, md5] : f->md5) {
-      EXPECT_TRUE(tree.count(path)) << path;
-      EXPECT_EQ(Md5(merged, path), md5) << path;
-    }
-  EXPECT_EQ(disk.FatSha(), fat);
+  ExpectBytes(merged, t);
+  ExpectBytes(merged, s);
 }
 
 const LateFault kLateFaults[] = {
